When a check in the torero fuzz target fails, it prints only the rule that was broken, for example "an end without its begin". Nothing says what had been done to the torero before that. Whoever looks at the finding has to decode the input bytes by hand to learn which actions, bull events, placements and frames led there.

A failed check should also print the play that led to it, as stage calls that can be carried over into an ordinary stage test, ending at the call or frame in which the check failed. The meaning of the input bytes and the checks themselves must stay as they are.

`Check` is the one place where a broken rule ends the run. At present it prints `torero_play: ` with the text of the rule and then calls `std::abort()`. That text names the rule, but it does not say which command was under way, which frame it was in, or what came before.

This matters because a command is only three bytes whose meaning is spread over the switch. The op byte is reduced modulo 12, and the argument bytes are reduced again by table sizes, divided by 16, 12 or 40, and reused for the frame count and the frame length. To understand a finding, someone has to repeat that arithmetic for up to 64 commands.

The commands are already calls on `testkit::ToreroStage`, the same fixture that serves the tests of the torero's states. The most useful form for the report is therefore the calls themselves: `stage.Send("T_PASE1", 12);` can go straight into a test, while a table of decoded bytes would still need translating. The one exception is `CursorTurn`, a helper of this fuzz target, so a test that replays a cursor turn has to bring that helper along. I say so in the comment at the top.

I see two ways to produce the text. One is to keep the raw bytes and decode them a second time when a check fails. That needs a second switch with the same moduli and divisors, and sooner or later the two would disagree and the report would describe a play that never happened. The other is to write each call down where it is made, from the very values that are passed. I choose the second. A small `Script` class collects the lines, and each call site gives the same arguments to both uses.

Order matters. `Brackets::Notify` runs while the torero is sending an event, so a check can fail inside `SetTercio`, `Send`, `TakeHit` or `Step`, before the call returns. Each line must therefore be added before its call is made. If it were added afterwards, the call that broke the rule would be exactly the one missing from the report.

Frames need a little more care. A command is followed by up to 24 frames of one length, and one line per frame would bury the calls. `AddFrame` only counts and remembers `dt`. The next `Add`, or `Print`, turns the count into a single loop line. Because `AddFrame` runs just before `stage.Step(dt)`, the count includes the frame under way, and the printed loop stops at the frame in which the check failed.

Take the bytes 1, 50, 5. The op selects a move, 50 modulo the ten entries of `kMoves` gives `T_WALK_FORWARD`, the hold is 5, and six frames of 0.5 s follow. If a check fails in the third frame, the present code prints only the rule. With the script, the rule is followed by the set-up calls, then `stage.Send("T_WALK_FORWARD", 5);`, then `for (int f = 0; f < 3; ++f) stage.Step(0.5);`.

Take 9, 16, 40 as a second case. The low bit of 16 is clear, so the bull is not attacking, and he is placed at x 1 and z 2.5 with yaw 1. The script holds `stage.torero.SetBullAttacking(false);` and `stage.PlaceBull(1, 2.5, 1);`. Seventeen frames follow, and their length prints as 0.159999996 rather than 0.16, because the product with `0.01f` is not exactly 0.16.

That is deliberate. I print floats with `%.9g`, which is enough digits to restore the same `float`. Rounding to two decimals would read better, but a replay could then cross a clip's end one frame earlier or later than the fuzzer did, and the copied test might pass. I leave off an `f` suffix because `%g` writes whole numbers without a point, and `1f` is not a valid literal.

The report must not look at the torero itself. When a check fails inside a notification during a tercio change or the unload, his controller may be half taken down, so asking for his current state there could turn a clean finding into a second fault. `Print` reads only the text, the frame count and the frame length that the script already holds.

The script has to outlive the individual calls and be reachable from `Check`, which takes only a flag and a text. Passing it through every check would touch `Brackets`, `CheckStep` and all their callers for no benefit, so I keep one object in the unnamed namespace. It has to be cleared for each input, and that must happen before the stage is built and before `brackets.Start()` is checked. Otherwise a failure there would print the play of the previous input.

The set-up belongs in the script as well. Without the two burladeros and the first `SetTercio(2)`, a copied play would start on a different stage. The unload is written down too, so a failure during `Unload` is not mistaken for one in the last frame.

For a passing input the only difference should be the cost of formatting: at most 64 commands with one or two short lines each plus their loop lines, which is probably small beside up to 24 stage updates per command. The sends without a hold now pass an explicit 0, which is the declared default of `holdPolls`. The op numbers, moduli and divisors are unchanged, so inputs that are already stored keep their meaning. Sanitizer reports do not go through `Check` and stay as they are.

No rule is added or relaxed, so the existing inputs are the first thing to run, and they should behave as before. To check the report itself, I would make one rule fail on purpose in a local build, copy the printed play into a stage test, and confirm that the torero reaches the same point. A cursor turn, a tercio change and a failure in the middle of a frame loop are the three plays worth trying that way.

@@ -10,10 +10,16 @@
 // call reaches a controller that is gone.
 //
 // Bytes: per command an op byte and two argument bytes.
+//
+// A failed check prints the play that led to it as calls on a ToreroStage, up
+// to the call or frame it failed in, to be copied into a test of the stage
+// (one with cursor turns needs CursorTurn from here as well).
 #include <array>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/GInputCursor.h"
 #include "framework/GInputLogic.h"
@@ -26,10 +32,70 @@
 
 namespace {
 
+// The play so far as calls on the stage. Each call is written down before it
+// is made, so that a check failing inside it finds it here.
+class Script {
+public:
+    void Clear()
+    {
+        text_.clear();
+        frames_ = 0;
+    }
+    // One call, given like printf; floats as %.9g, which restores them exactly.
+    void Add(const char* format, ...)
+    {
+        CloseFrames();
+        char line[160];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        Append(line);
+    }
+    // One more frame after the last call; all frames between two calls are of
+    // one length.
+    void AddFrame(float dt)
+    {
+        dt_ = dt;
+        ++frames_;
+    }
+    // Reads nothing of the torero: he may be half taken down.
+    void Print()
+    {
+        CloseFrames();
+        std::fputs(text_.c_str(), stderr);
+    }
+
+private:
+    void Append(const char* line)
+    {
+        text_ += "    ";
+        text_ += line;
+        text_ += '\n';
+    }
+    // Writes the frames since the last call as one loop.
+    void CloseFrames()
+    {
+        if (frames_ == 0) return;
+        char line[96];
+        std::snprintf(line, sizeof line, "for (int f = 0; f < %d; ++f) stage.Step(%.9g);", frames_, dt_);
+        frames_ = 0;
+        Append(line);
+    }
+
+    std::string text_;
+    int frames_ = 0;
+    float dt_ = 0.0f;
+};
+
+// The script of the input under way.
+Script script;
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "torero_play: %s\n", what);
+        script.Print();
         std::abort();
     }
 }
@@ -72,9 +138,17 @@
 constexpr const char* kOthers[] = {"T_JUMP",  "T_CITE_START", "T_CITE_END",       "T_CHANGE",
                                    "T_MATAR", "COGIDA",       "T_CAPOTE_LOCATOR", "T_CITE_BANDERILLAS_NORMAL"};
 
+// Writes the action into the script and delivers it.
+void Send(testkit::ToreroStage& stage, const char* action, std::uint32_t holdPolls = 0)
+{
+    script.Add("stage.Send(\"%s\", %u);", action, static_cast<unsigned>(holdPolls));
+    stage.Send(action, holdPolls);
+}
+
 // A turn by a cursor whose scale is 0.
 void CursorTurn(testkit::ToreroStage& stage, bool right, std::uint8_t amount)
 {
+    script.Add("CursorTurn(stage, %s, %d);", right ? "true" : "false", static_cast<int>(amount));
     const std::vector<GInputRule*> rules = stage.logic.GetRules(right ? "T_ROTATE_RIGHT" : "T_ROTATE_LEFT");
     if (rules.empty() || stage.torero.GetController() == nullptr) return;
     GInputLogicEvent event(&stage.logic, rules.front());
@@ -105,11 +179,15 @@
 {
     if (testkit::ToreroStage::DataFolder().empty()) return 0;
     fuzz::ByteReader in(data, size);
+    script.Clear();
     testkit::ToreroStage stage;
     Brackets brackets;
     Check(brackets.Start(), "the torero's events are not registered");
+    script.Add("stage.AddBurladero(-1.0f, 10.0f, 3);");
     stage.AddBurladero(-1.0f, 10.0f, 3);
+    script.Add("stage.AddBurladero(8.0f, -6.0f, 2);");
     stage.AddBurladero(8.0f, -6.0f, 2);
+    script.Add("stage.SetTercio(2);");
     if (!stage.SetTercio(2)) return 0;
     int commands = 0;
     while (!in.Done() && commands++ < 64) {
@@ -120,41 +198,63 @@
         case 0: {
             // The same tercio again changes nothing; another closes what was open.
             const std::uint32_t before = stage.torero.GetPhase();
-            stage.SetTercio(2 + a % 3);
+            const int tercio = 2 + a % 3;
+            script.Add("stage.SetTercio(%d);", tercio);
+            stage.SetTercio(tercio);
             if (stage.torero.GetPhase() != before) Check(!brackets.AnyOpen(), "a begin left open by a tercio change");
             break;
         }
-        case 1: stage.Send(kMoves[a % std::size(kMoves)], b % 4 == 0 ? 0 : b); break;
-        case 2: stage.Send(kPases[a % std::size(kPases)]); break;
-        case 3: stage.Send("T_PASE1", b); break;
-        case 4: stage.Send("T_PASE1_END", b); break;
-        case 5: stage.Send(kOthers[a % std::size(kOthers)]); break;
+        case 1: Send(stage, kMoves[a % std::size(kMoves)], b % 4 == 0 ? 0 : b); break;
+        case 2: Send(stage, kPases[a % std::size(kPases)]); break;
+        case 3: Send(stage, "T_PASE1", b); break;
+        case 4: Send(stage, "T_PASE1_END", b); break;
+        case 5: Send(stage, kOthers[a % std::size(kOthers)]); break;
         case 6: {
             static constexpr std::uint32_t kBull[] = {0x40000A, 0x400002, 0x400004, 0x400003, 0x400005};
-            stage.SendBull(kBull[a % std::size(kBull)], b % 3);
-            break;
-        }
-        case 7: stage.torero.TakeHit(); break;
-        case 8: stage.torero.ReturnToIdle(a & 1); break;
-        case 9:
-            stage.torero.SetBullAttacking((a & 1) != 0);
-            stage.PlaceBull(static_cast<float>(static_cast<std::int8_t>(a)) / 16.0f,
-                            static_cast<float>(static_cast<std::int8_t>(b)) / 16.0f, static_cast<float>(b) / 40.0f);
-            break;
+            const std::uint32_t id = kBull[a % std::size(kBull)];
+            script.Add("stage.SendBull(0x%X, %d);", static_cast<unsigned>(id), b % 3);
+            stage.SendBull(id, b % 3);
+            break;
+        }
+        case 7:
+            script.Add("stage.torero.TakeHit();");
+            stage.torero.TakeHit();
+            break;
+        case 8:
+            script.Add("stage.torero.ReturnToIdle(%d);", a & 1);
+            stage.torero.ReturnToIdle(a & 1);
+            break;
+        case 9: {
+            const bool attacking = (a & 1) != 0;
+            const float x = static_cast<float>(static_cast<std::int8_t>(a)) / 16.0f;
+            const float z = static_cast<float>(static_cast<std::int8_t>(b)) / 16.0f;
+            const float yaw = static_cast<float>(b) / 40.0f;
+            script.Add("stage.torero.SetBullAttacking(%s);", attacking ? "true" : "false");
+            stage.torero.SetBullAttacking(attacking);
+            script.Add("stage.PlaceBull(%.9g, %.9g, %.9g);", x, z, yaw);
+            stage.PlaceBull(x, z, yaw);
+            break;
+        }
         case 10: CursorTurn(stage, (a & 1) != 0, b); break;
-        default:
-            stage.PlaceTorero(static_cast<float>(static_cast<std::int8_t>(a)) / 16.0f,
-                              static_cast<float>(static_cast<std::int8_t>(b)) / 12.0f, static_cast<float>(a) / 40.0f);
-            break;
+        default: {
+            const float x = static_cast<float>(static_cast<std::int8_t>(a)) / 16.0f;
+            const float z = static_cast<float>(static_cast<std::int8_t>(b)) / 12.0f;
+            const float yaw = static_cast<float>(a) / 40.0f;
+            script.Add("stage.PlaceTorero(%.9g, %.9g, %.9g);", x, z, yaw);
+            stage.PlaceTorero(x, z, yaw);
+            break;
+        }
         }
         CheckStep(stage);
         const int frames = 1 + b % 24;
         const float dt = static_cast<float>(a % 51) * 0.01f;
         for (int f = 0; f < frames; ++f) {
+            script.AddFrame(dt);
             stage.Step(dt);
             CheckStep(stage);
         }
     }
+    script.Add("stage.torero.Unload();");
     stage.torero.Unload();
     Check(!brackets.AnyOpen(), "a begin left open by the unload");
     return 0;
